The footer sample test claims that the preview, the editor and the page agree on where the ink lies, but the editor picture is drawn and never checked. The preview and the page are compared only by the outer bounds of all their ink, so a text frame that goes missing in the middle can pass unnoticed. Nothing checks which way up the emblem stands either. Please have the test confirm, for the preview, the editor and the turned page picture, that each frame shows inside its own rectangle, and that the emblem is upright and in the same place.

The test's opening comment promises that the preview, the editor and the page agree on where the ink lies. The code keeps that promise for two of them. The editor image is filled by DrawFooter with FooterTarget::Editor(200, 744), and the lines around that block make no assertion about it. If the editor drew nothing at all, that block would still go through without a complaint.

The preview and the page do get compared, but through one rectangle each. InkBounds over the whole image gives the union of everything dark, and four EXPECT_NEAR calls compare the edges of ink and readingInk. A union only sees the outermost pixels. Whatever lies inside it can vanish or move without changing any of the four edges.

The sample layout makes this concrete. The second text frame runs from 3300 to 5600 across and from 300 to 9600 down, and the first one lies to its right, from 6200 to 9000. So the second frame does not set the right edge of the ink. The other edges are probably set by frames closer to the border of the strip. If that address column were lost on the preview or on the page, today's checks would therefore most likely still pass.

The third gap is the emblem. It is a triangle that points up over a red bar, a shape that tells which way up it stands. The page is the surface where a picture has to be turned a quarter turn, and a wrong turn there is an easy mistake to make. The existing bounds say nothing about it, because a picture standing on its head fills the same rectangle.

I want one check that runs on all three surfaces, so that each is held to the same standard. CheckSurface takes an image in the reading orientation and the strip the footer occupies on it. For the editor, the strip is the whole 200 by 744 area. For the preview and the turned page, it is the part of the sheet between 0.0674 and 0.2122 of the width and between 0.119 and 0.8809 of the height. Those fractions already stand in the test, so I move them into SheetStrip and derive the old containment rectangle from it. That rectangle keeps its one-pixel margins and its values.

The obvious shortcut is to compare the editor's total ink bounds with the preview's. That would be wrong, because the editor target also draws frame outlines. Its outer bounds would then describe the outlines and not the text, and they would exist even if the text were missing. So I look inside each frame's rectangle, three pixels in from each side, which should keep a thin outline out of the measurement.

Take the second frame with numbers. On the preview, which is 1123 by 794, its rectangle runs from about 129.35 to 166.75 across and from about 112.63 to 675.24 down. After rounding outward and insetting by three, the searched area starts at 132, 115 and is 32 wide and 558 high. If the column is missing, InkBounds returns a null rectangle there and the test fails with "frame 1". Under the present lines the same loss is only noticed if it happens to move an outer edge.

On the editor, the first frame gives an area that starts at 127, 25 and is 50 wide and 642 high. A blank editor image now fails there, while today it is accepted. I considered comparing the ink of each text frame edge by edge between the surfaces. The existing comment says that the page rounds font heights to whole dots while the preview does not, so long text may drift by some pixels. A tight per-frame tolerance would then depend on the installed font, whereas asking for ink inside the rectangle does not depend on such drift.

The emblem can be held to more, because it is a picture and no font is involved. Its bar is the only red thing in the sample, so BarBounds finds it by colour, and black text or outlines do not confuse it. I require red to exceed both green and blue by more than 80. The bar's full colour has a difference of 160, so a blended edge pixel counts when more than half of it is bar. The search stays within the emblem's own frame, so colour fringes on nearby text, if a platform produces any, cannot count as bar.

Orientation then follows from three pixels measured from the bar. The emblem is 120 high, and the bar runs from 80 to 110, so it is 30 high. One bar height above its top is 50, inside the triangle's body, and two bar heights above is 20, close to the tip. Both must be dark on the bar's middle column, while the pixel at 20 above the bar's left end must be light. If the emblem is upside down, the bar runs from 10 to 40 and the first probe lands at -20, outside the picture, so the check fails.

Position comes next. CheckSurface returns the bar's rectangle converted to editor pixels, and ExpectSameBar compares the four edges of the editor's and the page's bar with the preview's. One sheet pixel is about 1.23 editor pixels, and each surface rounds the picture's corners and its proportions on its own. I allow six editor pixels, which leaves room for those roundings and is still well below the height of the bar. The renderer's contract says that what the editor shows in its strip is what the sheet shows in its footer strip, so this is the agreement the test is supposed to pin down.

If no bar is found, CheckSurface records a failure and returns a null rectangle before it reads any probe pixel. The comparison that follows then fails as well, which is noisy but honest. A probe that falls off the image because the picture is misplaced is harmless: QImage::pixel returns a value whose alpha is zero, and IsInk does not count it as ink. SCOPED_TRACE names the surface, so a failure shows at once whether the preview, the editor or the page is wrong.

The editor size is currently held in two local constants of SampleLayout and repeated as 200 and 744 where the editor image is drawn. The new conversion needs it too, so I lift the constants to namespace scope and use them in the drawing block. The text is then fitted, drawn and measured against one size, and the values do not change.

None of the existing assertions is dropped or loosened, and no renderer code is involved. The opening comment needs to say what is now verified, and that the page is measured on an image while the PDF is only checked for its size. It should also list footer_page_reading.png, which is kept next to the other outputs but is not mentioned there today.

@@ -1,6 +1,8 @@
-// Renders a sample footer on the preview picture, the editor and a PDF page, and checks that
-// the three agree on where the ink lies. With ULVAN_SAMPLE_DIR set the outputs are kept
-// there for a look (footer_preview.png, footer_editor.png, footer_page.pdf).
+// Renders a sample footer on the preview picture, the editor and the page, and checks that
+// the three agree on where the ink lies: every frame shows inside its own rectangle, and the
+// emblem stands upright in the same place. The page is measured on an image; the PDF is only
+// checked for its size. With ULVAN_SAMPLE_DIR set the outputs are kept there for a look
+// (footer_preview.png, footer_editor.png, footer_page.pdf, footer_page_reading.png).
 #include "CanvasTestSupport.h"
 
 #include "calendar/TextUtil.h"
@@ -50,9 +52,12 @@
     return image;
 }
 
+// The editor's drawing area: the texts are fitted for it, and places are compared in its pixels.
+constexpr int kEditorWidth = 200;
+constexpr int kEditorHeight = 744;
+
+// Four texts, then the emblem as the last frame.
 FooterLayout SampleLayout(const QString& picturePath) {
-    constexpr int kEditorWidth = 200;
-    constexpr int kEditorHeight = 744;
     FooterLayout layout;
     layout.Append(Text(kFooterVertical, 6200, 300, 9000, 9000, u"光明山　善福寺", true));
     layout.Append(Text(kFooterVertical, 3300, 300, 5600, 9600, u"東京都台東区谷中1-23－4"));
@@ -72,6 +77,78 @@
     return layout;
 }
 
+// The footer strip of a sheet picture in the reading orientation: x from 0.0674 to 0.2122 of
+// the width, y from 0.119 to 0.8809 of the height.
+QRectF SheetStrip(int width, int height) {
+    return QRectF(QPointF(0.0674 * width, 0.119 * height),
+                  QPointF(0.2122 * width, 0.8809 * height));
+}
+
+// Where a frame's rectangle lies on a surface whose footer strip is `strip`.
+QRectF FrameOnSurface(const FooterLayout& layout, std::size_t frame, const QRectF& strip) {
+    const auto along = [&](FooterField field, double start, double extent) {
+        return start + FooterNumber(layout, frame, field).value_or(0) / 10000.0 * extent;
+    };
+    return QRectF(QPointF(along(FooterField::Left, strip.left(), strip.width()),
+                          along(FooterField::Top, strip.top(), strip.height())),
+                  QPointF(along(FooterField::Right, strip.left(), strip.width()),
+                          along(FooterField::Bottom, strip.top(), strip.height())));
+}
+
+// The emblem's bar, the only red thing of the sample, within `area`; null when there is none.
+QRect BarBounds(const QImage& image, const QRect& area) {
+    QRect bounds;
+    const QRect clipped = area.intersected(image.rect());
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+        for (int x = clipped.left(); x <= clipped.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qRed(pixel) - qGreen(pixel) > 80 && qRed(pixel) - qBlue(pixel) > 80) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+// Checks one surface in the reading orientation: every frame has ink inside its rectangle,
+// clear of the outline the editor draws, and the emblem is upright. Returns the place of the
+// emblem's bar in editor pixels, null when there is no bar.
+QRectF CheckSurface(const QImage& image, const QRectF& strip, const FooterLayout& layout) {
+    constexpr int kInset = 3;
+    for (std::size_t i = 0; i < layout.FrameCount(); ++i) {
+        const QRect inside = FrameOnSurface(layout, i, strip)
+                                 .toAlignedRect()
+                                 .adjusted(kInset, kInset, -kInset, -kInset);
+        EXPECT_FALSE(InkBounds(image, inside).isNull()) << "frame " << i;
+    }
+    const QRectF emblem = FrameOnSurface(layout, layout.FrameCount() - 1, strip);
+    const QRect bar = BarBounds(image, emblem.toAlignedRect());
+    EXPECT_FALSE(bar.isNull());
+    if (bar.isNull()) {
+        return QRectF();
+    }
+    // Of the emblem's height of 120 the triangle takes 5 to 60 and the bar 80 to 110: one bar
+    // height above the bar is the triangle's body (50), two are close to its tip (20).
+    const int body = bar.top() - bar.height();
+    const int tip = body - bar.height();
+    EXPECT_TRUE(test::IsInk(image.pixel(bar.center().x(), body)));
+    EXPECT_TRUE(test::IsInk(image.pixel(bar.center().x(), tip)));
+    EXPECT_FALSE(test::IsInk(image.pixel(bar.left(), tip)));
+    const double scaleX = kEditorWidth / strip.width();
+    const double scaleY = kEditorHeight / strip.height();
+    return QRectF((bar.x() - strip.x()) * scaleX, (bar.y() - strip.y()) * scaleY,
+                  bar.width() * scaleX, bar.height() * scaleY);
+}
+
+// Each surface rounds the picture's corners and proportions to its own pixels, and a pixel of
+// the 1123 x 794 sheet is about 1.23 editor pixels.
+void ExpectSameBar(const QRectF& bar, const QRectF& expected) {
+    EXPECT_NEAR(bar.left(), expected.left(), 6);
+    EXPECT_NEAR(bar.top(), expected.top(), 6);
+    EXPECT_NEAR(bar.right(), expected.right(), 6);
+    EXPECT_NEAR(bar.bottom(), expected.bottom(), 6);
+}
+
 TEST(FooterSample, PreviewEditorAndPageAgree) {
     EnsureGuiApplication();
     QTemporaryDir temporary;
@@ -92,20 +169,31 @@
         FooterDrawRequest request;
         DrawFooter(canvas, FooterTarget::Preview(pw, ph), layout, request);
     }
-    // The strip of the preview: x from 0.0674 to 0.2122 of the width, y from 0.119 to 0.8809.
-    const QRect strip(QPoint(int(0.0674 * pw) - 1, int(0.119 * ph) - 1),
-                      QPoint(int(0.2122 * pw) + 1, int(0.8809 * ph) + 1));
+    const QRectF previewStrip = SheetStrip(pw, ph);
+    const QRect strip(QPoint(int(previewStrip.left()) - 1, int(previewStrip.top()) - 1),
+                      QPoint(int(previewStrip.right()) + 1, int(previewStrip.bottom()) + 1));
     const QRect ink = InkBounds(preview, preview.rect());
     ASSERT_FALSE(ink.isNull());
     EXPECT_TRUE(strip.contains(ink))
         << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
 
-    QImage editor = WhiteImage(200, 744);
+    QRectF previewBar;
+    {
+        SCOPED_TRACE("preview");
+        previewBar = CheckSurface(preview, previewStrip, layout);
+    }
+
+    QImage editor = WhiteImage(kEditorWidth, kEditorHeight);
     {
         QPainter painter(&editor);
         QPainterCanvas canvas(painter);
         FooterDrawRequest request;
-        DrawFooter(canvas, FooterTarget::Editor(200, 744), layout, request);
+        DrawFooter(canvas, FooterTarget::Editor(kEditorWidth, kEditorHeight), layout, request);
+    }
+    {
+        SCOPED_TRACE("editor");
+        const QRectF whole(0, 0, kEditorWidth, kEditorHeight);
+        ExpectSameBar(CheckSurface(editor, whole, layout), previewBar);
     }
 
     // The page: A4 portrait at 600 dpi, no margins, so the physical offsets are zero.
@@ -143,6 +231,11 @@
     EXPECT_NEAR(readingInk.top(), ink.top(), 3);
     EXPECT_NEAR(readingInk.right(), ink.right(), 6);
     EXPECT_NEAR(readingInk.bottom(), ink.bottom(), 3);
+    {
+        SCOPED_TRACE("page");
+        const QRectF readingStrip = SheetStrip(reading.width(), reading.height());
+        ExpectSameBar(CheckSurface(reading, readingStrip, layout), previewBar);
+    }
 
     if (!keep.isEmpty()) {
         preview.save(out.filePath(QStringLiteral("footer_preview.png")));
